When the grid holds row edits and the first value entered in a row is refused or cannot be set, the table is still left in edit with the record locked, although nothing was changed. Such a failed first entry should leave no edit pending. Values already held for the row must survive a later refusal.

HoldCell calls table_->Edit() and sets editRecord_ as soon as it finds no pending edit, and only then asks the column's accept function. When accept returns false, the function redraws the row and returns false, but the table stays in its Edit state. The catch block has the same gap: if SetString throws after Edit() has succeeded, a message appears and the empty edit remains open. Table::Edit locks the record for this connection, so other workstations stay locked out of a record in which nothing was changed, and callers that ask EditPending are told that there is something to save.

I could ask accept before Edit(), but that would not help when SetString throws. It would also change the order in which the clerk meets a lock conflict and a refusal. Instead I keep the sequence and remember in a local flag whether this call opened the edit. Both failure paths then cancel the edit only when the flag is set. Calling CancelEdit is less suitable, because it also deals with an open cell editor, and HoldCell may be running while that editor commits its value. The direct table_->Cancel() is enough, since rows_ receives the new value only after the try block has succeeded.

Take record 0 with no pending edit and a column whose accept refuses "X". At present the call returns false with the table in State::Edit and editRecord_ at 0. With the change it still returns false, but the table has been cancelled and editRecord_ is -1. If another column of that row already holds "A" when "X" is refused, the flag stays false, so the edit and its "A" remain pending.

If Edit() itself throws, the flag is still false and nothing is cancelled. In the catch block the cancel comes before ShowMessage, so the record is not kept locked while the message waits for an answer. Tests should pin down that EditPending is false after a refused first value, and that an earlier held value can still be posted after a later refusal.

@@ -882,24 +882,36 @@
   if (focused_ != row) return false;  // the row left behind could not be written
   const int record = rows_.RecordOf(row);
   const std::string& field = design_[column].field;
+  bool opened = false;  // this call opened the edit, so no other cell is held in it
+  // A first value that is not taken ends the edit opened for it, or the record would stay locked
+  // with nothing changed. An edit that already holds other cells is left as it is.
+  auto dropEmptyEdit = [&] {
+    if (!opened) return;
+    if (table_->GetState() == db::Table::State::Edit) table_->Cancel();
+    editRecord_ = -1;
+  };
   try {
     // The first cell changed opens the edit and notes its record; further cells of the same row
     // join it. The focus check above guarantees that a pending edit belongs to this row.
     if (!EditPending()) {
       if (table_->RecNo() != record + 1) table_->SetRecNo(record + 1);
       table_->Edit();
+      opened = true;
       editRecord_ = record;
       // Marks per design column what was changed, so PostEdit can tell whether the rows need
       // arranging again.
       editColumns_.assign(design_.size(), false);
     }
     if (design_[column].accept && !design_[column].accept(value)) {
+      dropEmptyEdit();
       model_->RowChanged(ViewRowOf(row));
       return false;
     }
     // Set in the table's open edit without posting; PostEdit writes all held cells together.
     table_->FieldByName(field).SetString(value);
   } catch (const std::exception& e) {
+    // Before the message, so the record is not kept locked while the message is open.
+    dropEmptyEdit();
     ShowMessage("The change could not be saved: " + std::string(e.what()));
     model_->RowChanged(ViewRowOf(row));
     return false;
